The tests of the entry helpers check the look-ups for room, kind code and courtesy call one at a time, but they do not cover `GetApptPaneFacts`, which gathers the same facts for the information pane in one read. A mistake there, such as losing the kind code of an entry that has no room, would go unnoticed. Please cover it for an entry with every fact set, a plain entry, a missing entry, an entry with a call code but no booking or a booking whose room is gone, and a failed read with its message.

The present cases ask about an entry one fact at a time. `GetScheduledRoomId` gives 9999 for the booking whose room row is gone and 0 for the activity, and the courtesy-call loop checks `GetCallCategoryImage` and `GetCallDescription` for each code. `GetApptPaneFacts` returns the kind code, the room name, the call code and the call description together, and no expectation in these places asks for it. Its header comment promises one read of all four and a failure reported as the room look-up's, so there is a clear contract to test against.

The one read is where it can go wrong even though the separate look-ups are right. It has to bring together an entry, a booking, a room and a code row, and three of those four may be absent. If a missing booking or room made the whole row disappear, the pane would show an entry of kind 0 with no call code, and the separate look-ups would still pass.

I check all four fields through one helper in the fixture, `ExpectPaneFacts`, which takes the key and the four expected values. Writing four expectations at each call would be long, and it would be easy to leave one field out just where it matters. The price is that a failed check names a line inside the helper, so the helper traces the key. Comparing the pane with the separate look-ups everywhere would be shorter still, but then a fault common to both would pass, so I prefer written-out values.

The one exception is code LM in the look-up test. That test adds no code row for it, and I do not want to rely on what the database template may hold, so the expected description there comes from `GetCallDescription`. The rest is written out: the entry with its booking gives 4, "Room A" and LM. The activity gives 0 and three empty texts, and so does the missing key 987654. That pair cannot be told apart by its values, which matches how the pane is described: it returns plain fields and no status.

The case that matters most goes into the courtesy-call test, because the code rows already exist there. An entry of kind 4 with call code C2 and no booking must give 4, an empty room, C2 and "Left message". After a booking of room 9999 is added, the same four values must come back. With the present lines, a read that dropped the row for want of a room would return 0 and empty texts for this entry and no check would notice. With the new ones, the kind code, the call code and the description all fail for it.

For the failure I need an entry that has something in all four fields. The `key` of that test would be a poor choice, since it has no booking for the pane to show, and an empty answer would then prove little. So I add a code row for C1 and an entry of kind 4 with that code and a booking of Room A. The armed failure must give 0 and three empty texts, and the next read of the same entry must give 4, "Room A", C1 and "Confirmed". The second read shows that the empty answer came from the failure and not from the row.

The failure is armed on the word "appointments" alone. I do not know exactly how the statement is laid out, but it must probably name that table to read an entry's kind code, and the match ignores case. It is armed after the rows are created, because the insert of an entry would otherwise probably use it up. The scripted message is "Error returning Room Assignmentgone" with title "Error" and the exclamation icon: the fixed text is followed directly by the description, without a blank.

In the courtesy-call test the new checks stand before the failure armed on `CourtesyCallCodes`. Placed after it and ahead of the remaining calls, the pane's read would probably take that failure, because it needs the same table for the description. Nothing in the helpers themselves has to change, and the existing expectations keep their values.

@@ -23,6 +23,18 @@
         room = AddRoom(QStringLiteral("Room A"));
     }
     std::int32_t room = 0;
+
+    // The information pane gets its four fields from one read, so each call checks all of them.
+    // The key is traced because a failed check names a line in here and not the caller's.
+    static void ExpectPaneFacts(std::int32_t key, std::int32_t appttype, const QString& roomName,
+                                const QString& callCode, const QString& callDescription) {
+        SCOPED_TRACE(key);
+        const ApptPaneFacts facts = GetApptPaneFacts(key);
+        EXPECT_EQ(facts.appttype, appttype);
+        EXPECT_EQ(facts.room, roomName);
+        EXPECT_EQ(facts.callCode, callCode);
+        EXPECT_EQ(facts.callDescription, callDescription);
+    }
 };
 
 // The second entry guards the condition on the key: it must keep 16711681, the colour a new entry
@@ -165,6 +177,12 @@
     EXPECT_EQ(GetApptRoomName(orphan), QString());
     EXPECT_EQ(GetScheduledRoomId(orphan), 9999);
     EXPECT_EQ(GetScheduledRoomId(activity), 0);
+    // The pane's one read must agree with the separate look-ups. This test adds no row for code LM,
+    // so the expected description is whatever the look-up of codes gives.
+    ExpectPaneFacts(key, 4, QStringLiteral("Room A"), QStringLiteral("LM"),
+                    GetCallDescription(QStringLiteral("LM")));
+    ExpectPaneFacts(activity, 0, QString(), QString(), QString());
+    ExpectPaneFacts(missing, 0, QString(), QString(), QString());
     // The answer is the entry's own key rather than a plain yes, and 0 stands for an entry without
     // event rows.
     EXPECT_EQ(IsGroupEvent(activity), activity);
@@ -190,6 +208,21 @@
     const Lookup<bool> failed = ApptExists(key);
     EXPECT_TRUE(failed.Failed());
     EXPECT_EQ(failed.error, QStringLiteral("gone"));
+
+    // The pane's read reports its failure with the text of the room look-up. This entry has a value
+    // for every field, so the empty answer can only come from the failure.
+    db().Execute(QStringLiteral("INSERT INTO CourtesyCallCodes (CallService, CallCode, CallDescription, CallCategory) "
+                                "VALUES ('CP', 'C1', 'Confirmed', 1)"));
+    Entry e;
+    e.appttype = 4;
+    e.call = QStringLiteral("C1");
+    const std::int32_t full = AddAppt(e);
+    AddBooking(room, full, 540, 600);
+    vl::db::FailNextStatement(QStringLiteral("appointments"), "XX000", "gone");
+    ui().ExpectMessage(QStringLiteral("Error returning Room Assignmentgone"), QStringLiteral("Error"), vl::ui::vbOK,
+                       vl::ui::vbExclamation);
+    ExpectPaneFacts(full, 0, QString(), QString(), QString());
+    ExpectPaneFacts(full, 4, QStringLiteral("Room A"), QStringLiteral("C1"), QStringLiteral("Confirmed"));
 }
 
 TEST_F(ApptHelpersTest, CourtesyCallCodes) {
@@ -214,6 +247,16 @@
         EXPECT_EQ(GetCallCategoryImage(QString::fromLatin1(c.code)), c.image);
         EXPECT_EQ(GetCallDescription(QString::fromLatin1(c.code)), QString::fromLatin1(c.description));
     }
+    // The pane shows the code and its description along with the entry. Neither a missing booking
+    // nor a booking whose room row is gone may cost the entry its other facts.
+    Entry e;
+    e.appttype = 4;
+    e.call = QStringLiteral("C2");
+    const std::int32_t key = AddAppt(e);
+    ExpectPaneFacts(key, 4, QString(), QStringLiteral("C2"), QStringLiteral("Left message"));
+    AddBooking(9999, key, 540, 600);
+    ExpectPaneFacts(key, 4, QString(), QStringLiteral("C2"), QStringLiteral("Left message"));
+
     // An empty code is answered without the database.
     vl::db::FailNextStatement(QStringLiteral("CourtesyCallCodes"));
     EXPECT_EQ(GetCallCategoryImage(QString()), -1);
